The settings tests' shared check for untouched defaults says nothing about the operator keys, such as bindaddress and keepalive, or the WebSocket and TLS keys. A loader that altered one of them when it should change nothing could still pass. Have their defaults verified, including after malformed JSON and after wrong-typed values.

The shared check expectDefaults ends with the address text, the empty room list, metricsport and metricsaddress. It never looks at bindaddress, the output limits, the timeouts, keepalive, or any of the WebSocket and TLS settings. A case that uses it to claim that nothing changed therefore claims more than it verifies. If loading left bindaddress at "127.0.0.2" after a rejected document, or if someone changed the default of websocketport by accident, this check would not notice.

I extend expectDefaults itself and do not write a second helper for the newer keys. Every case that already relies on it then gains the stronger guarantee, and there is one place to update when a setting is added. The expected values are the initialisers that Settings declares: four mebibytes for maxpendingoutput, 256 mebibytes for maxtotalpendingoutput, 5000 for busytimeout, 30 for logintimeout and 60 for keepalive. Both door ports are 0, the certificate, key and lists are empty, and webroot is the installed web folder. I write them as literals, as the metrics checks beside them do, so that a changed default has to be confirmed here on purpose.

The wider check needs input that could actually disturb those keys, so I add two rows next to the door cases. The first puts valid values for bindaddress, keepalive, websocketport and webroot before a trailing comma. Because the text does not parse as a whole, bindaddress must stay "0.0.0.0" and websocketport must stay 0. Under the present check, a leaked 7176 in websocketport would pass; with the new lines it fails.

The second row is well-formed JSON with wrong types: a number for bindaddress, strings for busytimeout and websocketport, and false for webroot. Settings documents that such values leave the earlier ones silently, so busytimeout must remain 5000 and not become 250. Neither row gives a `said` text, so both also require that nothing is printed. The loader should need no change, since both outcomes follow from its documented rules.

@@ -70,6 +70,20 @@
   EXPECT_GT(s.publicAddressText.size(), std::string("Unknown. You can check at: ").size());
   EXPECT_EQ(s.lanAddressText, "Unknown. You can check using ipconfig/ifconfig");
   EXPECT_TRUE(s.rooms.empty());
+  EXPECT_EQ(s.bindaddress, "0.0.0.0");
+  EXPECT_EQ(s.maxpendingoutput, 4u * 1024 * 1024);
+  EXPECT_EQ(s.maxtotalpendingoutput, 256u * 1024 * 1024);
+  EXPECT_EQ(s.busytimeout, 5000u);
+  EXPECT_EQ(s.logintimeout, 30u);
+  EXPECT_EQ(s.keepalive, 60u);
+  // Both doors are off until their ports are set.
+  EXPECT_EQ(s.websocketport, 0u);
+  EXPECT_EQ(s.tlsport, 0u);
+  EXPECT_EQ(s.tlscertificate, "");
+  EXPECT_EQ(s.tlskey, "");
+  EXPECT_TRUE(s.trustedproxies.empty());
+  EXPECT_TRUE(s.websocketorigins.empty());
+  EXPECT_EQ(s.webroot, "/usr/share/velmorserver/web");
   // A metricsport of 0 is the value the rows below call "off".
   EXPECT_EQ(s.metricsport, 0u);
   EXPECT_EQ(s.metricsaddress, "127.0.0.1");
@@ -157,6 +171,12 @@
        EXPECT_EQ(s.websocketorigins, std::vector<std::string>{"https://g"});
        EXPECT_EQ(s.certificatePath(s.webroot), s.applicationDirectory + "../web");
      }},
+    {"SyntaxErrorDropsOperatorAndDoorKeysToo",
+     R"({"bindaddress": "127.0.0.2", "keepalive": 7, "websocketport": 7176, "webroot": "../web",})",
+     expectDefaults},
+    {"OperatorAndDoorWrongTypesIgnored",
+     R"({"bindaddress": 5, "busytimeout": "250", "websocketport": "7176", "webroot": false})",
+     expectDefaults},
     {"DoorOnATakenPortStaysOff", R"({"websocketport": 7175, "tlsport": 9000, "metricsport": 9000})",
      [](const Settings& s) {
        // 7175 is the default game port and 9000 is metricsport here, so both doors stay off, each
